The wait for a settled result view in the Qt tests can give the wrong answer. If another document starts loading during the 300 ms pause, `view_settled()` reports failure although the view would soon be ready. If the main screen replaces the view meanwhile, the check reads a deleted widget.

`view_settled()` should wait out such interruptions within its time limit, and succeed once one view has shown the same settled document for 300 ms. `main_screen_up()` should also require that the main screen is still up throughout that time. Without a result view, `view_settled()` should still fail at once.

`view_settled()` takes the pointer from `result_view()` once, waits until that view reports `settled()`, runs the event loop for 300 ms with `QTest::qWait`, and then asks the same pointer again. The second question is there because another document may begin to load just after the view first settles. Noticing that case is right, but the function then draws the wrong conclusion from it.

If a new document is loading when the 300 ms end, `view->settled()` is false and the helper returns false. Nothing is wrong with the application in that case, because the view only needs a little longer. The tests wrap these helpers in `ASSERT_TRUE` and `EXPECT_TRUE`, so a harmless late load becomes a failed test whose outcome depends on the speed of the machine.

The opposite error is possible too. A document can start and finish loading inside the pause, and both questions then get true. The header promises that nothing came after the last document for a moment, yet the last document may have been there for only a fraction of the 300 ms. A screenshot taken at that point may come too early.

The pointer itself is the more serious weakness. The control base class hides a removed control, clears its object name and calls `deleteLater`, so the widget dies once the event loop gets to it. The main screen can be rebuilt with a new result view, which probably removes the old one through that same path. Both `wait_until` and `QTest::qWait` run the event loop, so the captured `view` can be dangling in the lambda or in the final return.

`main_screen_up()` has a related gap. It checks the splash, `btn_solve2`, `mg_done` and `mg_resizing` first, and only then calls `view_settled()`. A size change handled during the settling can start a rebuild, and the helper can still return true while `mg_resizing` is set. The test would then click on a screen that is about to be torn down.

The cure is to treat settling as a condition that must hold without a break, and to restart the clock when something breaks it. I put that state into a small class, `rest_watch`, which looks the view up afresh on each question. It remembers the view, its document and the time since when both have been unchanged. A missing view or one that is still loading clears the memory. A different view or a different document starts the time again from now.

I considered simply calling the existing check again in a loop when the last question fails. That would cure the false failure, but it would still miss a document that came and went inside one pause, and each round would still hold a pointer across 300 ms of event handling. Passing a stateful condition to `wait_until` reuses the waiting that the harness already has and asks about the view throughout the interval, not only at its two ends.

The remembered view is a `QPointer<QWidget>` and not a raw pointer. It becomes null when the widget is deleted, so a new view that happens to get the old one's address is not mistaken for it. The document is compared by its text, since the view's load counters are private. The remaining limit is that an identical document that is loaded again and finishes between two questions goes unnoticed. That is acceptable, because the view then shows the same content as before.

Suppose the view is settled when `view_settled()` is called, and a second document starts to load at 250 ms and finishes at 450 ms. Today the question at 300 ms finds a load under way and the result is false. With `rest_watch` the load clears the memory, the time starts again at about 450 ms, and the result is true at about 750 ms. If the second document instead starts at 50 ms and finishes at 120 ms, today's answer is true at about 300 ms, only 180 ms after the last load ended. The new answer comes at about 420 ms.

The time limit needs care, so that no call that succeeds today starts to fail. At present the first wait may take the default 10000 ms, and the 300 ms pause comes on top of it. A single wait of 10000 ms would reject a view that settles at 9900 ms. I therefore set the limit for the combined wait to 10000 ms plus the quiet time, which is 10300 ms. A view that never comes to rest now fails at that limit, whereas today an interruption in the pause fails right after it. The watchdog limit of 100 seconds, which the test programs pass, leaves room for that.

Calling the helper with no result view fails immediately today, and I keep that with a check at the start of `wait_until_rested`. If the view disappears later, during the wait, that counts as an interruption, because a replacement may be on its way. `main_screen_up()` keeps its first wait for the screen with its own 10000 ms, and then passes the same condition, now named `main_screen_built`, into the settling wait. A rebuild in that phase restarts the quiet time, so success means that the screen and the view were both in order together.

The signatures of both helpers stay as they are, so the test programs need no change. A test that pins this down could load a second document from a timer about 250 ms after the call and expect `view_settled()` to return true with that document in the view. A second one could resize the window just before `main_screen_up()` and expect `mg_resizing` to be false when it returns. Both depend on real time, so they should check the final state and not exact durations.

@@ -3,7 +3,8 @@
  * again. run_qt_tests publishes the running application through `app`, and the helpers reach the
  * host and the document through that pointer, so they work only while the tests run. Waiting goes
  * through wait_until, which keeps the event loop turning, while a second thread ends the process
- * if the steps hang.
+ * if the steps hang. The turning loop may bring a new result view or document at any moment, so
+ * the wait for the view to settle looks the view up afresh each time it asks.
  */
 #include "qt_harness.hpp"
 
@@ -14,17 +15,75 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace zetra {
 
 running_app* app = nullptr;
+
+namespace {
+
+// How long the result view must stay as it is to count as settled, and how long to wait for that:
+// the usual limit for the view to settle, and the quiet time on top.
+constexpr int quiet_ms = 300;
+constexpr int rest_timeout_ms = 10000 + quiet_ms;
+
+// Follows the result view from one question to the next and tells whether it has come to rest.
+class rest_watch {
+ public:
+  // True once one view has shown one settled document for quiet_ms; a load, another document or
+  // another view starts the time again.
+  bool rested() {
+    qt_html_view* view = result_view();
+    if (view == nullptr || !view->settled()) {
+      restart();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (view_.data() != view || view->document() != document_) {
+      view_ = view;
+      document_ = view->document();
+      since_ = now;
+    }
+    return now - since_ >= std::chrono::milliseconds(quiet_ms);
+  }
+  void restart() { view_.clear(); }
+
+ private:
+  // Null once the view is deleted, so a new view at the same address is not taken for it.
+  QPointer<QWidget> view_;
+  std::string document_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// Waits until the result view has come to rest with `holds` true all the while; false at once
+// when there is no result view to wait for.
+bool wait_until_rested(const std::function<bool()>& holds) {
+  if (result_view() == nullptr) return false;
+  rest_watch watch;
+  return wait_until(
+      [&] {
+        if (holds()) return watch.rested();
+        watch.restart();
+        return false;
+      },
+      rest_timeout_ms);
+}
+
+bool main_screen_built() {
+  return !document().splash_shown() && find("btn_solve2") != nullptr && document().mg_done &&
+         !document().mg_resizing;
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -38,20 +97,12 @@
 }
 
 bool view_settled() {
-  qt_html_view* view = result_view();
-  if (view == nullptr || !wait_until([view] { return view->settled(); })) return false;
-  QTest::qWait(300);
-  // Asked again after the pause, because another document may have begun to load just after the
-  // view first settled.
-  return view->settled();
+  return wait_until_rested([] { return true; });
 }
 
 bool main_screen_up() {
-  return wait_until([] {
-           return !document().splash_shown() && find("btn_solve2") != nullptr &&
-                  document().mg_done && !document().mg_resizing;
-         }) &&
-         view_settled();
+  // The screen is watched while the view settles too, because a size change may rebuild it then.
+  return wait_until(main_screen_built) && wait_until_rested(main_screen_built);
 }
 
 void screenshot(const char* name) {
